The start-state test of the start-up is hard to read where it checks the cursor's display count and the depth, blend and fog settings. The cursor is probed and restored by hand twice, with a long comment explaining the arithmetic, and three GL queries share one reused variable. Each of these checks should read as a plain comparison, while what is checked stays the same.

The test needs the cursor's display count before and after OpenWindow, and platform::ShowCursor only gives a count by changing it. So the present code shows the cursor once, subtracts 1 from the result and then hides it again, and it does this by hand in two places. The second time, the probe sits inside the EXPECT_EQ itself and the call that takes it back follows on the next line. Whoever edits one of those lines has to remember the other, or the count drifts by one for the rest of the process. Four lines of comment are needed to show that the subtraction comes out right.

The three integer queries have a milder form of the same problem. The variable value is set to 0 once and then reused for GL_DEPTH_FUNC, GL_BLEND_DST and GL_FOG_MODE. If the second query wrote nothing because of a GL error, value would still hold the answer to the first, so the failure would print 515, which is GL_LEQUAL, as if it were the blend factor. A failing check also prints just value as its expression, the same for all three.

I put each probe into a small function ahead of the fixture. CursorCount shows the cursor and returns what the following hide returns. ShowCursor returns the new count for a hide as well as for a show, so the result of the hide is already the original count and the subtraction disappears. IntegerState starts from 0 on every call and returns what glGetIntegerv wrote. A table of names and expected values with a loop would also remove the repetition, but then all three checks would fail on the same line and need extra text to tell them apart. Separate EXPECT_EQ lines keep the location and the queried name together.

Take a count of 0 at the start. Today the first probe reads 1 and stores 0 in cursorBefore; after OpenWindow has hidden the cursor the count is -1, the second probe reads 0, and 0 - 1 equals cursorBefore - 1. With CursorCount, the show gives 1 and the hide returns 0, so cursorBefore is again 0. After OpenWindow the show gives 0 and the hide returns -1, which is compared with the same cursorBefore - 1. If OpenWindow left the cursor alone, the second reading would be 0 and the check would fail, as it does now.

IntegerState has one limit that its comment must state: glGetIntegerv writes as many values as the queried name has, so a name such as GL_POLYGON_MODE, which has two, would write past the single GLint. The three names converted here have one value each. The expected constants, the order of the checks and the ASSERT on OpenWindow stay as they are, and no new test is needed, because the existing checks exercise both functions.

@@ -37,6 +37,21 @@
                                 platform::keys::Escape);
     }
     return static_cast<std::uint32_t>(readings) * 16u;
+}
+
+// The cursor's display count, left as it was. ShowCursor returns the count after the change, so
+// the hide that takes the probe back returns the count from before it.
+int CursorCount() {
+    platform::ShowCursor(true);
+    return platform::ShowCursor(false);
+}
+
+// Only for state with a single value: glGetIntegerv writes as many values as the name has, and
+// GL_POLYGON_MODE, for one, has two.
+GLint IntegerState(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
 }
 
 // The start-up works on globals and on process-wide platform settings, so each test has to hand
@@ -106,18 +121,12 @@
 TEST_F(StartupTest, OpenWindowAndInitGLSetTheStartState) {
     renderOptions.shadows = true;  // left over from a previous run: OpenWindow resets it
     overlayVisible = false;
-    // ShowCursor returns the display count after the change, so showing once and subtracting 1
-    // gives the count as it was; the next call takes the probe back. From a count of 0 the probe
-    // reads 1 and stores 0. If OpenWindow then hides the cursor, the count is -1, the second probe
-    // reads 0, and 0 - 1 matches 0 - 1.
-    const int cursorBefore = platform::ShowCursor(true) - 1;
-    platform::ShowCursor(false);
+    const int cursorBefore = CursorCount();
     ASSERT_TRUE(OpenWindow(700, 500, 32, false, 2));
     EXPECT_FALSE(renderOptions.shadows);
     EXPECT_TRUE(overlayVisible);
     EXPECT_STREQ(statusLine, " RENDER:TEXTURE LIGHTS:ON  FOG:OFF");
-    EXPECT_EQ(platform::ShowCursor(true) - 1, cursorBefore - 1);  // hidden for mouse look
-    platform::ShowCursor(false);
+    EXPECT_EQ(CursorCount(), cursorBefore - 1);  // hidden for mouse look
 
     // Needs the GL context that OpenWindow has just made current, hence the order and the ASSERT
     // on both.
@@ -137,13 +146,9 @@
     }
     EXPECT_FALSE(glIsEnabled(GL_FOG));
     EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));
-    GLint value = 0;
-    glGetIntegerv(GL_DEPTH_FUNC, &value);
-    EXPECT_EQ(value, GL_LEQUAL);
-    glGetIntegerv(GL_BLEND_DST, &value);
-    EXPECT_EQ(value, GL_ONE_MINUS_SRC_ALPHA);
-    glGetIntegerv(GL_FOG_MODE, &value);
-    EXPECT_EQ(value, GL_EXP);
+    EXPECT_EQ(IntegerState(GL_DEPTH_FUNC), GL_LEQUAL);
+    EXPECT_EQ(IntegerState(GL_BLEND_DST), GL_ONE_MINUS_SRC_ALPHA);
+    EXPECT_EQ(IntegerState(GL_FOG_MODE), GL_EXP);
     GLfloat density = 0;
     glGetFloatv(GL_FOG_DENSITY, &density);
     EXPECT_FLOAT_EQ(density, 0.03f);
